Several boot tests can hang, or pass without proving what they claim. The loading-sequence test waits without limit for load progress, and it reads the progress bar before checking that its scene is still open. The "nothing stored" start-up case is only valid while it runs first. Errors logged before a restart are never examined. The two-registry test expects a level that an unrestored manager also reports. The second-Init test assumes unsaved data and a callable name without checking either. Make these tests fail promptly and for their own reason, keeping every existing expectation.

The common fault in these tests is that a broken program can leave them running forever, crash them, or let them pass. I want each one to stop with a failed check when the behaviour it is named after breaks. The game code stays as it is, and so does every value the tests expect today.

The clearest case is the loading sequence. Two loops step the world while load->Progress() is below 0.45 and then below 0.9, and neither has a limit. If a load stalls at 0.3, the condition of the first loop stays true and the test never returns. A hung test binary says nothing about which expectation broke, and it also blocks the tests queued behind it.

The same block has an ordering problem. The test holds activation back, reads bar.GetValue(), and only afterwards checks that the active scene is still Level1. The bar is a reference into that scene. Suppose the hold is ignored: progress goes to 1, the loop ends because 1 is not below 0.9, and one more step runs. The present lines then read a slider whose scene has been replaced, which is undefined behaviour, before they reach the check that would explain the failure.

I put the bounded wait in the BootTest fixture, because both waits need the same limit and the same rounding margin. It steps at most 600 frames and returns whether the progress was reached. An asynchronous load takes 8 frames by default, so 600 leaves plenty of room and still ends quickly. With a load stuck at 0.3, the new wait returns false after 600 steps and ASSERT_TRUE ends the test there.

After each wait comes the existing extra step, and then an ASSERT_EQ on the active scene name before the bar is touched. It has to be an ASSERT and not an EXPECT, since carrying on would mean using the dead reference. In a sound run the values are the same as now: progress 0.45 gives 0.5 on the bar, and 0.9 gives 1.

The table of stored scenes has a quieter weakness. Its first row stores nothing, and the rows after it each store a number. All of them launch on the same data folder, so a value stored by one row is probably still in the preferences when the next row launches. The row with nothing stored therefore holds only while it stands first. Moved below the row that stores 6, it would read 6, and the warning it expects to be absent would appear.

I considered clearing the key at the start of each row, but I do not want to lean on a preferences call these tests do not already use. A separate test gets a fresh scratch folder from its own fixture object, so the absence of a stored value no longer depends on order. The `store` flag then has no purpose in the table, and the trace text is simply the stored number.

The separate test repeats all three expectations of the old row: Level1 is open, there is no fallback warning, and there is no LoadScene error. The warning text is now looked for in two tests, and one of them only checks that it is absent. A mistyped text in such a check would pass forever, so I keep the text in one constant. The rows that expect the warning then prove that the text used by the negative check is the right one.

The registry test has a gap around Restart. Making a new test world clears the log, and the test looks for "before Init" errors only at its end. An early read during the load of Level1 would log its error and lose it at the restart. Making the same check just before Restart covers the first run as well. The later check stays, because it covers the scene with the probe.

In the two-registry test, each upgrade manager is expected to report level 1 for AXE_RANGE. Level 1 is also what a manager reports when it has restored nothing. A read before Init logs an error, but a manager whose Init runs and skips the restore would report 1 without complaint. I raise PLAYER_SPEED once in a first run and restart, which saves the level as quitting does. Both managers must then report 2: one that skipped the restore gives 1, which fails the new check and passes the old one. The AXE_RANGE check stays, as it shows that an upgradable nobody raised is left at 1.

The coins in that test are still written after the restart, directly into the preferences, so the wallet check works as it does now. The log is new after the restart too, so lines logged by the first run cannot disturb the later count of "Stored Data".

The second-Init test rests on an assumption it never checks, namely that the level is not yet on disk when Init runs again. If the level were already saved, an Init that reloaded the file would bring back 2 and the test would pass. I now require that the file has no PLAYER_SPEED record at that point. The comment there is also wrong about the coins, because the wallet writes its balance to the preferences at once, so I correct it. The balance of 70 is now checked right after the direct call as well, so that a loss there is not first noticed after the call by name.

The call by name has a similar hole. Invoke with a name that is not a registered operation presumably runs nothing, and a call that runs nothing changes no level and no coins, so the expected 3 and 70 would still hold. Requiring that the type information of GameSDK finds an operation called Init closes that. I thought about changing the stored balance behind the wallet and expecting Init to pick it up, but that would fix a re-reading behaviour this test is not about.

What still has to be confirmed is that the whole group passes against the present program. The expectations follow from the documented behaviour of the services: store writes reach the file at a commit, quitting commits, and a held load stays at 0.9. To check the new failure paths, it would be worth temporarily stalling a load and ignoring the activation hold, and seeing that each gives a failed assertion instead of a hang or a crash.

@@ -5,6 +5,9 @@
  * begins another on what was saved, so values set before a restart can be read back after it.
  * GameSDK::Instance and GetUpgrades::Instance are shared by the tests' objects and pass to the new
  * scene's objects when the old ones are destroyed.
+ *
+ * Launch and Restart clear the log and keep the data folder of the test: a log check covers only the
+ * run it is made in, and a value stored by one run is still there in the next.
  */
 #include "game/core/CurrencyManager.h"
 #include "game/core/DBManager.h"
@@ -50,8 +53,22 @@
 
 using namespace tl;
 
+// Part of the warning for a stored scene outside the levels. Shared, so that the test expecting no
+// warning looks for the same text as the one expecting it.
+constexpr const char* NOT_A_LEVEL_SCENE = "which is no level scene (1 to 5); opening level scene 1";
+
 class BootTest : public GameTest
 {
+protected:
+    // Steps until `load` has reached `progress`, and says whether it has. A load takes 8 frames by
+    // default; one that stalls is given up after 600, so it fails the test instead of hanging it.
+    bool StepUntilProgress(const AsyncOperation& load, float progress)
+    {
+        const float reached = progress - 1e-6f; // the small margin absorbs float rounding
+        for (int frame = 0; frame < 600 && load.Progress() < reached; ++frame)
+            World().Step();
+        return load.Progress() >= reached;
+    }
 };
 
 TEST_F(BootTest, FirstLaunchWaitsAQuarterSecondThenOpensLevelSceneOne)
@@ -73,35 +90,44 @@
     EXPECT_NE(World()->Find("Level 1"), nullptr);
 }
 
+// A test of its own, on a data folder no other launch has written to: among the stored cases below
+// it would find the value of the case before it.
+TEST_F(BootTest, WithNothingStoredSceneOneIsOpenedWithoutAWarning)
+{
+    Launch();
+    LoadLevel(0);
+    // Just over the quarter-second wait, so the level scene is open when it is checked.
+    World().RunFor(0.3);
+    EXPECT_EQ(ActiveSceneName(), "Level1");
+    EXPECT_FALSE(World().LogContains(NOT_A_LEVEL_SCENE, LogLevel::Warning));
+    EXPECT_FALSE(World().LogContains("LoadScene", LogLevel::Error));
+}
+
 TEST_F(BootTest, TheStoredActiveSceneIsOpenedAndOneOutsideTheLevelsOpensSceneOne)
 {
     struct Case
     {
-        int stored; // 0: nothing stored
-        bool store;
+        int stored;
         const char* opened;
         bool warns;
     };
-    // Stored 0 and nothing stored both open level 1, but only the stored one warns, which is why
-    // `store` is kept apart from the number. Values outside 1 to 5 fall back in the same way.
+    // A stored 0 opens level 1 as nothing stored does, but with a warning. The other values outside
+    // 1 to 5 fall back in the same way.
     const Case cases[] = {
-        {0, false, "Level1", false},  {3, true, "Level3", false}, {5, true, "Level5", false},
-        {0, true, "Level1", true},    {6, true, "Level1", true},  {-4, true, "Level1", true},
-        {9999, true, "Level1", true},
+        {3, "Level3", false}, {5, "Level5", false}, {0, "Level1", true},
+        {6, "Level1", true},  {-4, "Level1", true}, {9999, "Level1", true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.store ? std::to_string(c.stored) : "nothing stored");
+        SCOPED_TRACE(std::to_string(c.stored));
         Launch();
-        if (c.store)
-            Prefs().SetInt("ActiveScene", c.stored);
+        // The launches share one data folder, so each case stores its own value over the last one.
+        Prefs().SetInt("ActiveScene", c.stored);
         LoadLevel(0);
         // Just over the quarter-second wait, so the level scene is open when it is checked.
         World().RunFor(0.3);
         EXPECT_EQ(ActiveSceneName(), c.opened);
-        EXPECT_EQ(
-            World().LogContains("which is no level scene (1 to 5); opening level scene 1", LogLevel::Warning),
-            c.warns);
+        EXPECT_EQ(World().LogContains(NOT_A_LEVEL_SCENE, LogLevel::Warning), c.warns);
         EXPECT_FALSE(World().LogContains("LoadScene", LogLevel::Error));
     }
 }
@@ -154,17 +180,18 @@
     EXPECT_EQ(background.GetLocalScale(), Vector3(40.0f, 40.0f, 40.0f));
 
     // Progress stops at 0.9 while activation is held, and the bar shows progress divided by 0.9:
-    // 0.45 gives 0.5 and 0.9 gives 1. The small margin absorbs float rounding, and the extra step
-    // lets the loader pass the value on to the bar.
-    while (load->Progress() < 0.45f - 1e-6f)
-        World().Step();
+    // 0.45 gives 0.5 and 0.9 gives 1. The extra step lets the loader pass the value on to the bar.
+    // The bar goes with Level1, so the test must stop before reading it if the scene was replaced in
+    // spite of the hold.
+    ASSERT_TRUE(StepUntilProgress(*load, 0.45f));
     World().Step();
+    ASSERT_EQ(ActiveSceneName(), "Level1");
     EXPECT_FLOAT_EQ(bar.GetValue(), 0.5f);
-    while (load->Progress() < 0.9f - 1e-6f)
-        World().Step();
+    ASSERT_TRUE(StepUntilProgress(*load, 0.9f));
     World().Step();
+    ASSERT_EQ(ActiveSceneName(), "Level1");
+    EXPECT_FALSE(load->IsDone());
     EXPECT_FLOAT_EQ(bar.GetValue(), 1.0f);
-    EXPECT_EQ(ActiveSceneName(), "Level1");
 
     load->allowSceneActivation = true;
     World().Step();
@@ -186,6 +213,9 @@
     GameSDK::Instance->UpgradeManager()->IncrementUpgradableLevel(Upgradable::PLAYER_SPEED);
     GameSDK::Instance->UpgradeManager()->IncrementUpgradableLevel(Upgradable::PLAYER_SPEED);
     GameSDK::Instance->CurrencyManager()->SetCurrencyCount(Currencies::COINS, 42);
+    // Checked here as well as at the end: the restart clears the log, and with it any error from
+    // the load of Level1.
+    EXPECT_FALSE(World().LogContains("before Init", LogLevel::Error));
     Restart();
     // The probe stands before the registry on purpose: reading 3 and 42 in its creation step is
     // possible only if the registry was created and initialised ahead of file order.
@@ -203,6 +233,12 @@
 TEST_F(BootTest, TwoRegistriesInOneSceneTheFirstIsInstanceAndEachInitialisesItsOwnServices)
 {
     Launch();
+    // A first run saves level 2. Level 1 is also what a manager that restored nothing reports, so it
+    // could not show that both managers read the store.
+    LoadLevel(1);
+    ASSERT_TRUE(GameSDK::Instance);
+    GameSDK::Instance->UpgradeManager()->IncrementUpgradableLevel(Upgradable::PLAYER_SPEED);
+    Restart();
     Prefs().SetInt("KEY_PREFIX_CURRENCY_MANAGER_CURRENCY_COUNT_COINS", 42);
     const SceneLoadResult loaded = LoadSceneText(R"({"objects": [
         {"id": "first", "template": "CoreServices"},
@@ -220,6 +256,8 @@
         // Both registries read the same stored 42, yet their managers are separate objects, as the
         // comparison after the loop shows.
         EXPECT_EQ(sdk->CurrencyManager()->GetCurrencyCount(Currencies::COINS), 42);
+        EXPECT_EQ(sdk->UpgradeManager()->GetCurrentLevelForUpgradable(Upgradable::PLAYER_SPEED), 2);
+        // Never raised, so it stays at the level of an upgradable with nothing saved.
         EXPECT_EQ(sdk->UpgradeManager()->GetCurrentLevelForUpgradable(Upgradable::AXE_RANGE), 1);
     }
     EXPECT_NE(first->CurrencyManager(), second->CurrencyManager());
@@ -239,11 +277,16 @@
     upgrades.IncrementUpgradableLevel(Upgradable::PLAYER_SPEED);
     sdk.CurrencyManager()->SetCurrencyCount(Currencies::COINS, 70);
 
-    // The new level and coins are in memory and not yet committed. A second Init that loaded from
-    // the store again would put the level back to 1.
+    // The wallet writes the coins to the preferences at once, but the new level is only in the save
+    // store's cache until a commit. The file must not hold it yet: only then would a second Init
+    // that loaded the file again show, by putting the level back to 1.
+    EXPECT_FALSE(OnDisk().saveFile->GetRecord("PLAYER_SPEED", SaveLocation::File).has_value());
     sdk.Init();
     EXPECT_EQ(upgrades.GetCurrentLevelForUpgradable(Upgradable::PLAYER_SPEED), 2);
+    EXPECT_EQ(sdk.CurrencyManager()->GetCurrencyCount(Currencies::COINS), 70);
     upgrades.IncrementUpgradableLevel(Upgradable::PLAYER_SPEED);
+    // A call by a name that is no operation would change nothing and pass the checks below.
+    ASSERT_NE(TypeOf<GameSDK>().FindOperation("Init"), nullptr);
     // Runs Init through its name on the next step, the second way in that must leave the values
     // alone.
     sdk.Invoke("Init", 0.0f);
